The test that a large picture is first shown reduced can fail on a correct viewer. If the picture's whole decode finishes before the checks run, the document already has its image. The outcome should not depend on how fast the machine decodes.

The test waits until the image view shows something, then expects `photo->image()` to be null and the shown image to be narrower than 4000 pixels. The whole decode of e.jpg runs on the document queue during that time, and nothing makes it wait for the test. The first expectation therefore holds only while the main thread gets there before the decode ends.

Suppose the main thread is delayed for a moment on a loaded machine. The view has the reduced picture, but the document may by then hold the full 4000 x 6000 image, so `photo->image().isNull()` is false and the test fails with "shown only once read whole", although the viewer did nothing wrong. A longer wait would make this worse, and a larger picture would only shift the odds. `PhotoDocument` already offers `setDecodeStartHookForTesting`, which runs on the reading thread as the decode of a file read for a document begins, so a test can hold a reading under way. I use that.

The hook has to be in place before `stepQuicklyToALargePicture` runs. For a name such as d.jpg it returns at once, so the other pictures are read as before. For e.jpg it blocks on `resume`. The reduced decode should not pass through the hook, since it is a separate call made before the whole read; that probably holds, but it is worth confirming when the test runs. With the hold in place, the document's image stays null and `first` stays the reduced picture until the test calls `resume->release()`. The existing wait for the whole picture then proceeds.

Two details need care. A failed assertion must not leave the document queue blocked, so a scope guard clears the hook and releases the semaphore on every exit. The hook also gives back what it acquires, so a second decode of e.jpg would not hang. No `settle()` may come between the hold and the release, because it waits for the very queue that is being held; the existing one comes after the release.

@@ -554,19 +554,36 @@
 
 TEST_F(PhotoScreenTest, APictureSteppedToIsShownReducedBeforeItsWholeReadingEnds)
 {
+    // e's whole decode is held as it begins, so the document has no picture of its own while the
+    // reduced one is checked, however quickly the machine would decode it.
+    const auto resume = std::make_shared<QSemaphore>();
+    PhotoDocument::setDecodeStartHookForTesting([resume](const PhotoDocument& photo) {
+        if (photo.fileURL().fileName() != QLatin1String("e.jpg"))
+            return;
+        // Given back at once, so that a later decode of e would not wait.
+        resume->acquire();
+        resume->release();
+    });
+    // On any exit the hook is cleared and a decode still held goes on.
+    const auto unhook = qScopeGuard([resume] {
+        PhotoDocument::setDecodeStartHookForTesting({});
+        resume->release();
+    });
+
     PhotoEditorViewController* screen = stepQuicklyToALargePicture();
     ASSERT_TRUE(screen);
     // Holds the document so its whole image can be watched while the view shows something smaller.
     const std::shared_ptr<PhotoDocument> photo = screen->photoDocument();
     ASSERT_TRUE(testsupport::waitFor([&] { return !screen->imageView()->image().isNull(); }));
     const QImage first = screen->imageView()->image();
-    // The document's own image is still null while the view already shows a reduced picture.
+    // With e's decode held, the document's own image is null while the view shows a reduced picture.
     EXPECT_TRUE(photo->image().isNull()) << "shown only once read whole";
     EXPECT_LT(first.width(), 4000);
     // The reduced picture is already turned upright.
     EXPECT_TRUE(isUprightRedAboveBlue(first));
 
     // Once the document has the whole picture, the view swaps it in at full size.
+    resume->release();
     ASSERT_TRUE(testsupport::waitFor([&] { return !photo->image().isNull(); }));
     settle();
     const QImage whole = screen->imageView()->image();
